In BM_MapperRead, the warm-up and the timed loop each spell out the same read of the reply into a fresh scratch context. A change to one can miss the other, and the warm-up would then prepare for different work than the loop measures. Define that read once, leaving what is timed unchanged.

BM_MapperRead performs the same operation twice. The warm-up block makes an ObjectContext named scratch on the store's main context, parses bytes and passes the object to ObjectMapper::read with mapping. The loop body repeats this and additionally keeps the returned list to take its size. The warm-up is only useful while it does the same work as an iteration, because its purpose is to pay for growing the heap beforehand. At present only the similarity of two pieces of code ensures that.

I move the read into a function, readReply, which takes the parent context, the bytes and the mapping, and returns the number of items. The warm-up ignores that number and the loop assigns it to read. Another way is to drop the warm-up block and rely on the loop alone, but then the first read's heap growth could fall into the measurement. I also don't want to create the scratch context once outside the loop: its construction and teardown belong to the figure, and objects would pile up in it from one iteration to the next.

Lifetimes need care. Today items is declared after scratch, so the list is destroyed before the context. In readReply the list is a temporary of the return expression: its size is taken, the list goes, and then scratch is destroyed as the function returns. The function returns a count and not the list, since the list's pointers would refer to objects whose context is gone. Because the call sits inside the loop, the parse, the mapping and the teardown are all still timed. The comment about the context's lifetime moves to the function, where it now applies.

For a reply that maps to 10000 objects, the present loop sets read to 10000 through items.size(), and the new loop gets 10000 from readReply. If the mapper returned 9999 objects, read would be 9999 in both forms, so the count check after the loop receives the same value. That check already pins down the result, so I see no need for a separate test.

@@ -141,6 +141,14 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Reads the reply into a new scratch context and returns how many items came out. The context is
+// destroyed on return, so a timed call covers its construction and teardown too.
+qsizetype readReply(ObjectContext* mainContext, const QByteArray& bytes, const ObjectMapping& mapping)
+{
+    ObjectContext scratch(mainContext);
+    return ObjectMapper(&scratch).read(QJsonDocument::fromJson(bytes).object(), mapping).size();
+}
+
 void BM_MapperRead(benchmark::State& state)
 {
     // Static, so the store is opened once, outside the timed loop, and reused when the benchmark
@@ -150,19 +158,12 @@
     ObjectMapping mapping = TODOItem::defaultMapping();
     mapping.setRootKeyPath(QStringLiteral("objects"));
     qsizetype read = 0;
-    {
-        // Warm-up: the first read of a process also pays for growing the heap.
-        ObjectContext scratch(store.mainContext.get());
-        ObjectMapper(&scratch).read(QJsonDocument::fromJson(bytes).object(), mapping);
-    }
+    // Warm-up: the first read of a process also pays for growing the heap.
+    readReply(store.mainContext.get(), bytes, mapping);
     for (auto _ : state) {
-        // A new context per iteration, destroyed at the end of the loop body, so its construction
-        // and teardown are both timed.
-        ObjectContext scratch(store.mainContext.get());
         // The parse is timed here too: if a bare parse took 20 ms, the 2.5 limit would allow 50 ms
         // in all, leaving 30 ms for mapping and the context.
-        const QList<ManagedObject*> items = ObjectMapper(&scratch).read(QJsonDocument::fromJson(bytes).object(), mapping);
-        read = items.size();
+        read = readReply(store.mainContext.get(), bytes, mapping);
     }
     // Checks the count from the last iteration only; a mismatch reports the run as an error
     // instead of a figure.
